The ActionGroup tests leave much of the group's contract unchecked. Every step is performed before it joins a group, so nothing shows that performing a group for the first time runs its steps. The refused undo is tried only with the newest step marked, where no step has been taken back yet. A group whose steps lie on different layers is not tried.

Please cover these cases: first performance on recording, refusal by an older step, whether the group reports itself undoable, and the layer answer for mixed and reassigned steps. Existing checks must stay.

An action group stands in the history as a single entry, so its value lies in treating its steps as a unit. The ActionGroup header promises several things: performing runs the members oldest first, undoing runs them newest first, a refusing member causes the ones already taken back to be performed again, and the layer answer is 0 unless all members share a layer. The present tests reach only part of that.

The first gap comes from the `Move` helper. It creates the placement step, fills it in and calls `Qv_PerformAction` before returning. Once the first test has added (5, 5), (9, 2) and (4, 7) to the group, the layer has already visited all three places and stands at (4, 7). `Qv_AddImageAction` then only records the group. The later expectation of (4, 7) therefore says nothing about the group performing its members for the first time; only the redo makes it run them.

To test a first performance I need a step that has its layer, position and size but has not run. I split the helper for this. `NewStep` builds the step and leaves it alone, and `Move` becomes `NewStep` on the fixture's layer followed by `Qv_PerformAction`. Existing callers of `Move` get the same kind of step as before. A boolean argument on `Move` would also work, but `Move(5, 5, false)` reads badly, and the name would then be wrong half of the time.

`NewStep` takes the layer as a parameter because the mixed-layer case needs a step elsewhere. The width and height must come from that same layer, otherwise a step on another layer could carry a size that is not its own. In `Move` the argument is always `layer`, so the size comes from where it comes from today.

Building a group from a list of steps now happens in several tests, so I add `NewGroup`. It creates the object, expects every `Qv_AddTail` to answer 1, and returns the handle. It uses `EXPECT` rather than `ASSERT` because a fatal gtest assertion cannot be used in a function that returns a value. The tests still assert that the handle is not 0 before they go on.

In the first test I replace the loop over pairs with `NewGroup({Move(5, 5), Move(9, 2), Move(4, 7)})`. The order in which these calls run matters, because each one moves the layer. C++ evaluates the elements of a braced initializer list from left to right, so the layer still passes through (5, 5) and (9, 2) to (4, 7). With ordinary function arguments that order would not be guaranteed, which is one reason to take a `std::initializer_list`.

The first-performance test records a step to (1, 1), then makes a group of three steps that have not run. It expects the layer still to be at (1, 1), because otherwise the next check would prove nothing. `Qv_RecordAndPerformAction` is the natural entry point, since it records the group and returns the performance's result, which is 1 for a group. Afterwards the layer must be at (4, 7). If the members ran newest first, it would end at (5, 5), so the final place pins the order as well. Undoing that entry must answer 1 and bring the layer back to (1, 1).

The second gap is the refused undo. Today the test marks only the newest step with `Qv_SetActionUndoable`. As the undo runs newest first, a refusal there comes before any step has been taken back. The layer never needs to leave (4, 7), so a group that forgot to perform its steps again would pass just as well.

With the oldest step marked, the contract has work to do. If the group attempts the undo, the layer goes from (4, 7) back to (9, 2) and then to (5, 5), where the oldest step refuses. The two steps taken back must then be performed again, ending at (4, 7). A group without that repair would leave the layer at (5, 5). With the middle step marked as well, the refusal comes after one step, and the same fault would show as (9, 2). The history may instead ask whether the group can be undone and refuse before trying; I have not checked which happens, but the result the user sees has to be the same.

I mark the oldest step first and then the middle one in a short loop, without clearing any mark. Because the undo starts at the newest step, the step marked last is the first to refuse, so each round has its own stopping point. Going the other way would need marks to be taken off between rounds, or the later rounds would repeat the first. Each round also expects `Qv_NewestAction` still to return the group, since a refused entry belongs in the history. The case with only the newest step marked stays where it is, because it is a different input from either round.

Next to that existing case I add the group's own answer to `Qv_GetActionUndoable`. It should be 1 while all three steps can be undone and 0 once the newest cannot. The check before the mark is needed, because a group that always answered 0 would satisfy the second check alone.

The third gap is the layer answer. The first test expects `Qv_GetActionLayer` to return `layer` when all steps share it, but a group that simply returned its first member's layer would pass too. A group with one step on `layer` and one on the current layer of a second image must answer 0. I take the second layer from `NewImageWithLayer`, so the fixture owns that image like the first one and no new cleanup is needed.

The same group also serves for `Qv_SetActionLayer`, which should reach every member. Assigning the second image's layer alone is a weak check, because one of the two steps already has it. I therefore assign that layer and then `layer` again. In the second round both steps start on the wrong layer, so both must change. After each assignment I check the answer 1, the layer of each step, and the layer the group now reports. None of these steps is performed, since only the bookkeeping is under test.

That group never enters a history, so its test disposes it before the fixture tears down the images and the classes, as the neighbouring test does with its two groups. I include `<initializer_list>` for the new helper and `<utility>` for the `std::pair` the file uses. I leave the preview method out, because its visible effect on a placement step would be a guess, and a check of its return value alone would add little.

@@ -2,7 +2,9 @@
 // history entry, and its header row names and folds its members.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Actions/action_testutil.h"
 #include "Qv/LinkedList.h"
@@ -33,19 +35,32 @@
     Qv_CleanupActionGroupClass();
     Qv_CleanupPositionActionClass();
   }
-  // A placement step on the layer, performed, not recorded.
-  ULONG Move(LONG x, LONG y) {
+  // A placement step on the given layer, neither performed nor recorded.
+  ULONG NewStep(Qv_Image *on, LONG x, LONG y) {
     // The step is not entered in `actions`, so TearDown does not dispose it by itself; the test
     // hands it to a history or a group.
     const ULONG step = Qv_CreateObject("PositionAction", QvTAG_Done);
-    Qv_DoMethod(step, Qv_SetActionLayer, layer);
+    Qv_DoMethod(step, Qv_SetActionLayer, on);
     Qv_DoMethod(step, Qv_SetActionX, x);
     Qv_DoMethod(step, Qv_SetActionY, y);
     // The layer's own size goes in unchanged, so that the step alters nothing but the place.
-    Qv_DoMethod(step, Qv_SetActionWidth, layer->pos.width);
-    Qv_DoMethod(step, Qv_SetActionHeight, layer->pos.height);
+    Qv_DoMethod(step, Qv_SetActionWidth, on->pos.width);
+    Qv_DoMethod(step, Qv_SetActionHeight, on->pos.height);
+    return step;
+  }
+  // A placement step on the fixture's layer, performed, not recorded.
+  ULONG Move(LONG x, LONG y) {
+    const ULONG step = NewStep(layer, x, y);
     Qv_DoMethod(step, Qv_PerformAction);
     return step;
+  }
+  // A group holding the steps, oldest first, not recorded: the test hands it to a history or
+  // disposes it.
+  ULONG NewGroup(std::initializer_list<ULONG> steps) {
+    const ULONG group = Qv_CreateObject("ActionGroup", QvTAG_Done);
+    EXPECT_NE(group, 0u);
+    for (const ULONG step : steps) EXPECT_EQ(Qv_DoMethod(group, Qv_AddTail, step), 1u);
+    return group;
   }
   std::pair<LONG, LONG> Place() const { return {layer->pos.x, layer->pos.y}; }
   Qv_Image *image = nullptr, *layer = nullptr;
@@ -55,11 +70,10 @@
   // Recorded on its own before the group: (1, 1) is where undoing the group has to end, and this
   // entry must stay done.
   ASSERT_EQ(Qv_AddLayerAction(layer, Move(1, 1), 0), 1u);
-  const ULONG group = Qv_CreateObject("ActionGroup", QvTAG_Done);
-  ASSERT_NE(group, 0u);
   // Move performs each step at once, so the layer has already gone through (5, 5) and (9, 2) to
   // (4, 7) when the group is recorded.
-  for (auto [x, y] : {std::pair{5, 5}, {9, 2}, {4, 7}}) ASSERT_EQ(Qv_DoMethod(group, Qv_AddTail, Move(x, y)), 1u);
+  const ULONG group = NewGroup({Move(5, 5), Move(9, 2), Move(4, 7)});
+  ASSERT_NE(group, 0u);
   ASSERT_EQ(Qv_AddImageAction(image, group, 0), 1u);
   EXPECT_EQ(Qv_DoMethod(group, Qv_GetActionLayer), IPTR(layer)) << "the layer its steps share";
   EXPECT_EQ(Place(), (std::pair<LONG, LONG>{4, 7}));
@@ -75,11 +89,42 @@
 
   // A step that can no longer be undone keeps the whole group.
   const ULONG newest = ULONG(Qv_DoMethod(group, Qv_GetLastItem));
+  EXPECT_EQ(Qv_DoMethod(group, Qv_GetActionUndoable), 1u);
   // Just the newest of the three steps is marked. The undo must then return 0 and leave the layer
   // at (4, 7), not stop halfway at (9, 2) or (5, 5).
   Qv_DoMethod(newest, Qv_SetActionUndoable, 0);
+  EXPECT_EQ(Qv_DoMethod(group, Qv_GetActionUndoable), 0u) << "one such step is enough";
   EXPECT_EQ(Qv__UndoHistoryAction(image, group, QvHistory_Replay), 0u);
   EXPECT_EQ(Place(), (std::pair<LONG, LONG>{4, 7}));
+}
+
+TEST_F(ActionGroupTest, PerformsItsStepsOldestFirstWhenRecorded) {
+  ASSERT_EQ(Qv_AddLayerAction(layer, Move(1, 1), 0), 1u);
+  // None of these steps has run yet, so any move from (1, 1) is the group's own doing.
+  const ULONG group = NewGroup({NewStep(layer, 5, 5), NewStep(layer, 9, 2), NewStep(layer, 4, 7)});
+  ASSERT_NE(group, 0u);
+  EXPECT_EQ(Place(), (std::pair<LONG, LONG>{1, 1})) << "joining a group does not perform a step";
+
+  ASSERT_EQ(Qv_RecordAndPerformAction(image, group), 1u);
+  EXPECT_EQ(Place(), (std::pair<LONG, LONG>{4, 7})) << "newest first would end at (5, 5)";
+  EXPECT_EQ(Qv__UndoHistoryAction(image, group, QvHistory_Replay), 1u);
+  EXPECT_EQ(Place(), (std::pair<LONG, LONG>{1, 1}));
+}
+
+TEST_F(ActionGroupTest, StaysWholeWhenAnOlderStepRefusesTheUndo) {
+  ASSERT_EQ(Qv_AddLayerAction(layer, Move(1, 1), 0), 1u);
+  const ULONG oldest = Move(5, 5), middle = Move(9, 2), newest = Move(4, 7);
+  const ULONG group = NewGroup({oldest, middle, newest});
+  ASSERT_NE(group, 0u);
+  ASSERT_EQ(Qv_AddImageAction(image, group, 0), 1u);
+  // The undo goes newest first, so the step marked last is the first to refuse: the oldest with
+  // two newer steps above it, then the middle one with one. The marks need not be taken off.
+  for (const ULONG refusing : {oldest, middle}) {
+    Qv_DoMethod(refusing, Qv_SetActionUndoable, 0);
+    EXPECT_EQ(Qv__UndoHistoryAction(image, group, QvHistory_Replay), 0u);
+    EXPECT_EQ(Place(), (std::pair<LONG, LONG>{4, 7})) << "no newer step stays undone";
+    EXPECT_EQ(Qv_NewestAction(image), group) << "the refused entry stays in the history";
+  }
 }
 
 TEST_F(ActionGroupTest, AnswersForItsStepsAndNamesItself) {
@@ -124,4 +169,23 @@
   Qv_DisposeObject(b);
 }
 
+TEST_F(ActionGroupTest, NamesALayerOnlyWhileItsStepsShareIt) {
+  Qv_Image *other_image = NewImageWithLayer(20, 10, 24);
+  ASSERT_NE(other_image, nullptr);
+  Qv_Image *other = other_image->current_layer;
+  const ULONG here = NewStep(layer, 2, 3), there = NewStep(other, 6, 6);
+  const ULONG group = NewGroup({here, there});
+  ASSERT_NE(group, 0u);
+  EXPECT_EQ(Qv_DoMethod(group, Qv_GetActionLayer), 0u) << "the steps lie on two layers";
+
+  // In the second round both steps start on the wrong layer, so both have to be reached.
+  for (Qv_Image *target : {other, layer}) {
+    EXPECT_EQ(Qv_DoMethod(group, Qv_SetActionLayer, target), 1u);
+    EXPECT_EQ(Qv_DoMethod(here, Qv_GetActionLayer), IPTR(target));
+    EXPECT_EQ(Qv_DoMethod(there, Qv_GetActionLayer), IPTR(target));
+    EXPECT_EQ(Qv_DoMethod(group, Qv_GetActionLayer), IPTR(target));
+  }
+  Qv_DisposeObject(group);
+}
+
 }  // namespace
